When the system's conditions have an empty row opened among them, "Apri condizioni" starts inserting there and overwrites the conditions that follow as soon as the file has more rows than the gap. The user loses work without a word.

The conditions behind the gap should move down as far as needed, so that the file's conditions stand in the gap and the later ones follow in their order. If moving them would push a condition beyond row 2000, CONFERMA should refuse with a message, leave the grid unchanged and keep the dialog open. Without such a gap, insertion should work as it does today.

`Inserisci` asks `PrimaRigaVuota` for a start row and then copies the preview row by row, incrementing `nDestinazione` each time. It never looks at what the destination row holds. That is harmless when the first empty row lies behind the last condition, because every row after it is empty too.

The grid does not guarantee that, however. Its filled rows form one block from row 1, except for one empty row that an insertion may open inside the block. In that state `PrimaRigaVuota` returns the opened row, and only that one row is free. The second row of the preview already lands on a condition of the user. The comment says that the preview is appended, so the code and its stated intent part ways here.

Take a grid with A, B, C in rows 1 to 3, row 4 empty, and D, E in rows 5 and 6, and a preview of X, Y, Z. Today `nDestinazione` starts at 4 and the loop writes rows 4, 5 and 6. The grid ends as A, B, C, X, Y, Z. D and E are gone, no failure is raised, and the dialog hides as confirmed.

One remedy would be to start behind the last filled row. It loses nothing, but it ignores the place that the user has opened, and it leaves the empty row in the middle of the list. It would also change the result for a preview of one row, which fits the gap correctly today. I prefer to keep the start row and make room there.

I split the work into a plan and its execution. `Prepara` finds the start row, the last condition of the grid and the first condition behind the empty rows, and from these it computes how far the later conditions must move. `FaiPosto` performs the move. Keeping the plan separate lets the coherence test ask whether the insertion fits without touching the grid, using the same arithmetic that the insertion itself uses.

In the example `nRiga` is 4, `nSeguente` is 5 and `nUltima` is 6, so `nPassi` is 4 + 3 - 5 = 2. E goes from row 6 to row 8 and D from row 5 to row 7, and X, Y, Z then fill rows 4 to 6. The grid ends as A, B, C, X, Y, Z, D, E. With X alone the formula gives 0, nothing moves, and row 4 is filled exactly as before.

The direction of the move matters. The rows must go from the last to the first, because moving D first in a longer list would overwrite a condition that has not moved yet. `std::exchange` leaves each source row empty, so no stale copy remains. I subtract the free rows already there instead of assuming that there is exactly one. Should two empty rows ever stand together, they are both used before anything moves, and any further gap lower down travels along unchanged.

Row 2000 is the limit. If row 4 is empty and rows 5 to 1999 are filled, a preview of two rows needs a move by one, and the last condition ends at row 2000, which fits. A preview of three rows needs a move by two and would put that condition at row 2001. Such an insertion has to be refused before the first row moves, since stopping halfway would leave the user with a torn list.

I put that refusal into `MessaggioCoerenza` and do not raise failure 9 inside `Inserisci`. `Conferma` calls `Inserisci` and then hides the dialog with `kTagConfermato` whatever happened, so a failure there would close the dialog as confirmed although nothing went in. `Conferma` runs only once the coherence test has passed, so a message from the test keeps the dialog open, and the user can choose a shorter file or cancel. The existing message for an empty preview still comes first, with its words unchanged.

The other overflow keeps its behaviour. When no condition stands behind the first empty row, `nPassi` stays 0, `SeguitoEntra` returns true, and the loop runs on until a row beyond 2000 fails with 9, with the rows in front of it staying in place. A full grid has no empty row at all. `PrimaRigaVuota` documents row 1 as its answer in that case, and I leave this rule alone, since it is a separate decision. `Prepara` therefore plans a move only when the start row is really empty, which it recognises by `nSeguente` being greater than `nRiga`.

Memory deserves a thought as well. Copying the strings of the preview can fail, and if that happened after the move, the grid would keep a wide hole. I therefore copy the preview into a local vector first and only then make room. From that point on the condition texts are moved and not copied, so a shortage of memory shows up while the user's conditions are still untouched.

Row heights need no work, because in this grid a height belongs to its place and texts that move leave it behind. Counting the leading conditions is now needed for the preview as well as for the grid, so the loop from `PrimaRigaVuota` becomes `ContaCondizioni`. It needs no bound of its own, since `Vuota` answers true for any row outside 1 to 2000. The public interface of the dialog stays as it is, and everything new lives in the anonymous namespace.

Tests should pin down the example above with all eight rows in order, and a preview of one row into a gap that leaves the later rows where they were. At the limit, the two-row preview should end exactly at row 2000, while the three-row one should give the message, an unchanged grid and a dialog that has not hidden. An append without a gap belongs there too, including one that runs past row 2000 and still fails with 9 after filling the rows that exist.

@@ -10,12 +10,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ordavel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where rows go into a grid: at nRiga, once the rows nSeguente to nUltima have moved down by nPassi.
+struct Inserimento {
+    std::int32_t nRiga = 1;
+    std::int32_t nSeguente = 1; ///< the first condition behind the empty rows
+    std::int32_t nUltima = 0;   ///< the last condition of the grid
+    std::int32_t nPassi = 0;    ///< 0 when nothing has to move
+
+    /// Do the rows that move stay within the grid?
+    [[nodiscard]] bool SeguitoEntra() const noexcept
+    {
+        return nPassi == 0 || nUltima + nPassi <= kCondizioniMassime;
+    }
+};
 
 bool IsFileCondizioni(const fs::directory_entry& voce)
 {
@@ -44,14 +59,51 @@
     return aNomi;
 }
 
+/// How many conditions stand in front of the first empty row.
+std::int32_t ContaCondizioni(const GrigliaCondizioni& griglia)
+{
+    std::int32_t nRighe = 0;
+    while (!griglia.Vuota(nRighe + 1)) {
+        ++nRighe;
+    }
+    return nRighe;
+}
+
 /// The first row without a condition; the first of all when there is none.
 std::int32_t PrimaRigaVuota(const GrigliaCondizioni& griglia)
 {
-    std::int32_t nRiga = 1;
-    while (nRiga <= kCondizioniMassime && !griglia.Vuota(nRiga)) {
-        ++nRiga;
+    const std::int32_t nRiga = ContaCondizioni(griglia) + 1;
+    return nRiga <= kCondizioniMassime ? nRiga : 1;
+}
+
+/// Plans the insertion of nRighe rows. Only conditions behind an empty row move, and no further than they must.
+Inserimento Prepara(const GrigliaCondizioni& griglia, std::int32_t nRighe)
+{
+    Inserimento piano;
+    piano.nRiga = PrimaRigaVuota(griglia);
+    piano.nUltima = kCondizioniMassime;
+    while (piano.nUltima > 0 && griglia.Vuota(piano.nUltima)) {
+        --piano.nUltima;
     }
-    return nRiga <= kCondizioniMassime ? nRiga : 1;
+    piano.nSeguente = piano.nRiga;
+    while (piano.nSeguente <= piano.nUltima && griglia.Vuota(piano.nSeguente)) {
+        ++piano.nSeguente;
+    }
+    if (piano.nSeguente > piano.nRiga && piano.nSeguente <= piano.nUltima) {
+        piano.nPassi = std::max<std::int32_t>(piano.nRiga + nRighe - piano.nSeguente, 0);
+    }
+    return piano;
+}
+
+/// Moves the rows of a plan that fits, the last one first, so that none is written over.
+void FaiPosto(GrigliaCondizioni& griglia, const Inserimento& piano)
+{
+    if (piano.nPassi == 0) {
+        return;
+    }
+    for (std::int32_t nRiga = piano.nUltima; nRiga >= piano.nSeguente; --nRiga) {
+        griglia.Riga(nRiga + piano.nPassi) = std::exchange(griglia.Riga(nRiga), Condizione{});
+    }
 }
 
 } // namespace
@@ -102,7 +154,11 @@
 std::string F_ApriCondizioni::MessaggioCoerenza() const
 {
     // It loads and does not save; the words are those of its twin.
-    return GrdCond.Vuota(1) ? "Impostare le condizioni da salvare" : "";
+    if (GrdCond.Vuota(1)) {
+        return "Impostare le condizioni da salvare";
+    }
+    const Inserimento piano = Prepara(Ospite().GetGridCond(), ContaCondizioni(GrdCond));
+    return piano.SeguitoEntra() ? "" : "Righe libere insufficienti per le condizioni da inserire";
 }
 
 void F_ApriCondizioni::Conferma()
@@ -111,14 +167,23 @@
     Nascondi(kTagConfermato);
 }
 
-/// Appends the preview. Beyond row 2000 it fails with 9, and the rows in front stay.
+/// Puts the preview at the first empty row; conditions behind that row move down to make room. When there are
+/// none behind it, a preview that goes beyond row 2000 fails with 9, and the rows in front stay.
 void F_ApriCondizioni::Inserisci()
 {
     ConGestore(Ospite().Desktop(), "F_ApriCondizioni.Inserisci", [&] {
         GrigliaCondizioni& griglia = Ospite().GetGridCond();
-        std::int32_t nDestinazione = PrimaRigaVuota(griglia);
-        for (std::int32_t nRiga = 1; !GrdCond.Vuota(nRiga); ++nRiga) {
-            griglia.Riga(nDestinazione++) = GrdCond.Riga(nRiga);
+        const std::int32_t nRighe = ContaCondizioni(GrdCond);
+        // Copied before anything moves: memory that cannot be had leaves the grid as it is.
+        std::vector<Condizione> aRighe;
+        for (std::int32_t nRiga = 1; nRiga <= nRighe; ++nRiga) {
+            aRighe.push_back(GrdCond.Riga(nRiga));
+        }
+        const Inserimento piano = Prepara(griglia, nRighe);
+        FaiPosto(griglia, piano);
+        std::int32_t nDestinazione = piano.nRiga;
+        for (Condizione& riga : aRighe) {
+            griglia.Riga(nDestinazione++) = std::move(riga);
         }
     });
 }
